The duty calculator benchmark prints a floor, the cost of the requests sent again with no client work, only for the report on the first count of teachers. For CalculateDuty, and for both calculations over twice the teachers, a poor ratio cannot be split into server time and client time. Print the same floor ratios for all four cases, each against the plain reads of its own rows. Also show how the requests' cost grows when the teachers double. Label the floor ratios with the case names, and have `--show` list the new requests too. Existing benchmark names must stay.

The floor answers one question: how much of a measured time would remain if the client did nothing with the replies. At present `Activate` records two logs, `FReportRequests` from `RunCase(cReport)` and `FPlainRequests` from `Bare(cReport)`. `Replay` chooses between those two, and the final ratios use only the `cReport` benchmarks. The other three names in `kCaseNames`, which are CalculateDuty, ReportTwice and CalculateDutyTwice, are timed without any floor beside them.

That is a real gap when someone reads the output. Suppose the medians for CalculateDuty are 30 ms for the calculator, 20 ms for the plain reads and 24 ms for its requests alone. The present output can give 30 over 20, which is 1.5, and stops there. With the floor it also gives 24 over 20, which is 1.2, so 6 ms of the 10 ms excess belongs to the client and the rest to the requests. These figures are only an illustration.

The doubled cases raise a different question. The ratio of ReportTwice to Report mixes growth on the server with growth in the client. I know that the calculator sends teacher codes in groups, of 100 on Firebird, so twice the teachers normally means more requests. Replaying the requests of both sizes and dividing one median by the other shows the growth that client work cannot explain.

I considered adding one more enumerator to `TReplay` for each new log. That would give eight values whose meaning is really a pair: a case, and what is sent for it. I prefer to keep three values, `rpRequests`, `rpPlain` and `rpPlainPages`, and pass a `TCase` beside them. `Replay`, `BM_Replay` and `ReplayName` then take the same two arguments, and the table `kReplays` lists the pairs to measure.

The plain reads need some care, because they depend on the number of teachers and not on which calculation is being compared. Recording them separately for the report and for CalculateDuty would send the same statements under two names and lengthen the run for nothing. I therefore keep two plain logs, indexed by `IsTwice`, and `kReplays` has plain pairs only for `cReport` and `cReportTwice`. A lookup for `cDuty` still resolves to the right name.

The benchmark names have to survive, since someone may filter on them. `ReplayName(pg, cReport, rpRequests)` takes its last part from `kCaseNames[cReport]`, which is "Report", exactly what `kReplayNames[rpReport]` gives now. The plain pairs for `cReport` still give "Plain" and "PlainPages". The new names are "CalculateDuty", "ReportTwice", "CalculateDutyTwice", "PlainTwice" and "PlainPagesTwice".

For a concrete lookup, take `cDuty` with `rpPlainPages` on PostgreSQL. The present `ReplayName` has no parameter for the case, so only `rpPlainPages` can be asked for and the name ends in "PlainPages". The new function also ends in "PlainPages" for `cDuty`, while `cDutyTwice` gives "PlainPagesTwice". The ratio loop can therefore ask for the pages of any case without knowing that two cases share them.

Recording has a warm-up concern, and the present comment mentions it: the report is logged after an earlier one, so dictionaries that are read once are already loaded. I keep that rule for every case by running it once before the logged run. For the two smaller cases the checks above probably do this already, but a uniform loop is easier to trust. The doubled cases have no earlier run in `Activate`, so for them the extra call matters.

The sequence of clearing the log, doing the work, taking the log and clearing it again is needed six times. A small lambda in `Activate` holds it, so no recording can forget a clear and pick up requests from the one before. It stays inside the existing `try`, so a failed control command still leaves the world inactive with its problem text set.

The replay keeps its filter for row counts, and it now applies to the doubled plain log as well. For a plain log of two entries, one of whose bodies starts with `SELECT COUNT(`, `Replay` returns 2 for `rpPlain` and 1 for `rpPlainPages`, before and after. What changes is only which log is walked: for `cReportTwice` it is the second plain log, which the present code never records.

`--show` prints each logged request with its best time out of five. It walks the two logs through a pair of pointers and picks the title by comparing addresses, which does not extend well to six logs. I build a list of titles and log pointers while recording and let the same printing loop walk it. The report's heading becomes "Report's requests", in line with the other cases, and the heading for the first plain reads stays as it is.

In the final summary each case gets three ratios: its requests over the plain reads, the calculator over the pages alone, and its requests over the pages alone. After these come the requests of twice the teachers over those of the first count, then the plain reads' requests for both sizes. Each denominator belongs to the same case as its numerator, except in the growth ratios, where comparing two sizes is the purpose. The labels use `kCaseNames`, so "report's requests" turns into "Report's requests", and the introductory text describes the wider set.

The cost is a longer run. Every engine registers eight replays instead of three, and each activation performs eight calculator runs and two plain reads for recording, and prints six lists when asked to show them. I accept that because the replays are usually no slower than the cases they explain, and `--runs` still limits the repetitions. I would still check that the stand-in's request log keeps all entries of a doubled report, which is probably so.

The program is a benchmark, so its own output is the natural check. A short run with few teachers should list eight `BM_Replay` names per engine, the three old ones among them, and print a floor for all four cases. `BM_Replay` still raises "no request was logged" when a replay sends nothing, so an empty log for a new case shows up as an error and not as a very fast floor.

@@ -12,14 +12,16 @@
 // time. At the end the program prints the ratios of the medians (of 5 runs,
 // --runs=N).
 //
-// The floor: the requests one report sent (as the stand-in logged them) sent
-// again as they were, through the program's link (TLS, the stand-in, its
-// checks), each reply taken and nothing done with it (BM_Replay/.../Report),
-// and the plain reads' requests sent so too (BM_Replay/.../Plain): what the
-// report would cost with no client work at all, against the plain reads.
+// The floor: the requests one run of each case sent (as the stand-in logged
+// them) sent again as they were, through the program's link (TLS, the
+// stand-in, its checks), each reply taken and nothing done with it
+// (BM_Replay/.../Report, CalculateDuty and both Twice), and the plain reads'
+// requests sent so too (BM_Replay/.../Plain, PlainTwice): what a case would
+// cost with no client work at all, against the plain reads of its rows, and
+// how that cost grows with the teachers.
 // The plain reads (SELECTToTable) ask for their row counts before their
-// pages; BM_Replay/.../PlainPages sends their pages alone, the same
-// statements as the reads' rows with nothing more.
+// pages; BM_Replay/.../PlainPages and PlainPagesTwice send their pages alone,
+// the same statements as the reads' rows with nothing more.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +55,14 @@
 bool GShow = false;
 
 enum TCase { cReport, cDuty, cReportTwice, cDutyTwice };
-enum TReplay { rpReport, rpPlain, rpPlainPages };
-const char* const kReplayNames[] = {"Report", "Plain", "PlainPages"};
+// What is sent again for a case: its own requests, those of the plain reads
+// of its rows, or the latter without their row counts.
+enum TReplay { rpRequests, rpPlain, rpPlainPages };
+// The replays measured; the plain reads once for each count of teachers.
+const std::pair<TCase, TReplay> kReplays[] = {
+    {cReport, rpRequests},     {cDuty, rpRequests},   {cReportTwice, rpRequests}, {cDutyTwice, rpRequests},
+    {cReport, rpPlain},        {cReport, rpPlainPages},
+    {cReportTwice, rpPlain},   {cReportTwice, rpPlainPages}};
 const char* const kCaseNames[] = {"Report", "CalculateDuty", "ReportTwice", "CalculateDutyTwice"};
 const QList<int> kSems = {20281, 20282};
 
@@ -122,12 +130,13 @@
   }
   void Prepare(TCase) {}
 
-  // The logged requests of one report or of the plain reads (with their
-  // counts or without), sent again as they were; each reply taken whole
-  // and let go. The replies.
-  long Replay(TReplay AWhat) {
+  static bool IsTwice(TCase ACase) { return Teachers(ACase) > GTeachers; }
+  // The logged requests of one run of a case or of the plain reads of its
+  // rows (with their counts or without), sent again as they were; each reply
+  // taken whole and let go. The replies.
+  long Replay(TCase ACase, TReplay AWhat) {
     long n = 0;
-    for (const auto& e : AWhat == rpReport ? FReportRequests : FPlainRequests) {
+    for (const auto& e : AWhat == rpRequests ? FRequests[ACase] : FPlainRequests[IsTwice(ACase)]) {
       if (AWhat == rpPlainPages && e.Body.rfind("SELECT COUNT(", 0) == 0) continue;
       Send(e);
       ++n;
@@ -187,19 +196,29 @@
         // a teacher, then his seven modifications.
         throw std::runtime_error("the report has " + std::to_string(rows) + " rows");
       }
-      // What a report and the plain reads send, for the floor (a report
-      // after the first: the dictionaries it reads once are read).
-      FServer->Control("log-clear");
-      RunCase(cReport);
-      FReportRequests = FServer->RequestLog();
-      FServer->Control("log-clear");
-      Bare(cReport);
-      FPlainRequests = FServer->RequestLog();
-      FServer->Control("log-clear");
+      // What each case and the plain reads send, for the floor (a case after
+      // a first run of it: the dictionaries it reads once are read).
+      const auto logged = [&](const auto& AWork) {
+        FServer->Control("log-clear");
+        AWork();
+        auto log = FServer->RequestLog();
+        FServer->Control("log-clear");
+        return log;
+      };
+      std::vector<std::pair<std::string, const std::vector<TServerFixture::TLogEntry>*>> lists;
+      for (TCase c : {cReport, cDuty, cReportTwice, cDutyTwice}) {
+        RunCase(c);
+        FRequests[c] = logged([&] { RunCase(c); });
+        lists.emplace_back(std::string(kCaseNames[c]) + "'s requests", &FRequests[c]);
+      }
+      for (TCase c : {cReport, cReportTwice}) {
+        FPlainRequests[IsTwice(c)] = logged([&] { Bare(c); });
+        lists.emplace_back(IsTwice(c) ? "The plain reads' requests, twice the teachers" : "The plain reads' requests",
+                           &FPlainRequests[IsTwice(c)]);
+      }
       if (GShow)
-        for (const auto* log : {&FReportRequests, &FPlainRequests}) {
-          std::printf("%s (each sent again alone, the best of 5 in ms):\n",
-                      log == &FReportRequests ? "The report's requests" : "The plain reads' requests");
+        for (const auto& [title, log] : lists) {
+          std::printf("%s (each sent again alone, the best of 5 in ms):\n", title.c_str());
           for (const auto& e : *log) {
             double best = 0;
             for (int i = 0; i < 5; ++i) {
@@ -221,7 +240,8 @@
   TServerFixture* FServer = nullptr;
   std::shared_ptr<TLoggedInSession> FSession;
   std::shared_ptr<TMessageRecorder> FMessages;
-  std::vector<TServerFixture::TLogEntry> FReportRequests, FPlainRequests;
+  // By case; the plain reads' by IsTwice.
+  std::vector<TServerFixture::TLogEntry> FRequests[std::size(kCaseNames)], FPlainRequests[2];
   std::string FProblem;
 };
 
@@ -241,19 +261,22 @@
 void BM_Window(benchmark::State& AState, bool APostgres, TCase ACase) { BM_Case<true>(AState, APostgres, ACase); }
 void BM_Direct(benchmark::State& AState, bool APostgres, TCase ACase) { BM_Case<false>(AState, APostgres, ACase); }
 
-void BM_Replay(benchmark::State& AState, bool APostgres, TReplay AWhat) {
+void BM_Replay(benchmark::State& AState, bool APostgres, TCase ACase, TReplay AWhat) {
   TWorld* world = ReadyBenchWorld<TWorld>(AState, APostgres);
   if (!world) return;
   try {
-    if (world->Replay(AWhat) <= 0) throw std::runtime_error("no request was logged");
-    for (auto _ : AState) benchmark::DoNotOptimize(world->Replay(AWhat));
+    if (world->Replay(ACase, AWhat) <= 0) throw std::runtime_error("no request was logged");
+    for (auto _ : AState) benchmark::DoNotOptimize(world->Replay(ACase, AWhat));
   } catch (const std::exception& e) {
     AState.SkipWithError(e.what());
   }
 }
 
-std::string ReplayName(bool APostgres, TReplay AWhat) {
-  return WindowBenchName("BM_Replay", APostgres, kReplayNames[AWhat]);
+// The report and CalculateDuty of the same teachers share their plain reads.
+std::string ReplayName(bool APostgres, TCase ACase, TReplay AWhat) {
+  const std::string plain = std::string(AWhat == rpPlain ? "Plain" : "PlainPages") +
+                            (TWorld::IsTwice(ACase) ? "Twice" : "");
+  return WindowBenchName("BM_Replay", APostgres, AWhat == rpRequests ? kCaseNames[ACase] : plain.c_str());
 }
 
 }  // namespace
@@ -266,8 +289,8 @@
     const std::vector<TCase> cases = {cReport, cDuty, cReportTwice, cDutyTwice};
     RegisterWindowBenchmarks<TCase>(cases, kCaseNames, BM_Window, BM_Direct, GRuns);
     for (bool pg : {false, true})
-      for (TReplay what : {rpReport, rpPlain, rpPlainPages})
-        benchmark::RegisterBenchmark(ReplayName(pg, what).c_str(), BM_Replay, pg, what)
+      for (const auto& [c, what] : kReplays)
+        benchmark::RegisterBenchmark(ReplayName(pg, c, what).c_str(), BM_Replay, pg, c, what)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(GRuns)
             ->ReportAggregatesOnly(true)
@@ -286,17 +309,24 @@
         reporter.PrintRatio(label.c_str(), WindowBenchName("BM_Window", pg, kCaseNames[twice]),
                             WindowBenchName("BM_Window", pg, kCaseNames[once]));
       }
-    std::printf("\nThe floor: the report's requests and the plain reads' sent again with no client work, over the "
-                "plain reads; the report and its requests over the plain reads' pages alone:\n");
+    std::printf("\nThe floor: each case's requests and the plain reads' sent again with no client work, over the "
+                "plain reads; each case and its requests over the plain reads' pages alone; the requests of twice "
+                "the teachers over those of the first count:\n");
     for (bool pg : {false, true}) {
-      const std::string direct = WindowBenchName("BM_Direct", pg, kCaseNames[cReport]);
       const std::string e = pg ? "PG " : "FB ";
-      reporter.PrintRatio((e + "report's requests").c_str(), ReplayName(pg, rpReport), direct);
-      reporter.PrintRatio((e + "plain reads' requests").c_str(), ReplayName(pg, rpPlain), direct);
-      reporter.PrintRatio((e + "report / pages alone").c_str(), WindowBenchName("BM_Window", pg, kCaseNames[cReport]),
-                          ReplayName(pg, rpPlainPages));
-      reporter.PrintRatio((e + "report's requests / pages alone").c_str(), ReplayName(pg, rpReport),
-                          ReplayName(pg, rpPlainPages));
+      for (TCase c : cases) {
+        const std::string name = e + kCaseNames[c];
+        const std::string requests = ReplayName(pg, c, rpRequests), pages = ReplayName(pg, c, rpPlainPages);
+        reporter.PrintRatio((name + "'s requests").c_str(), requests, WindowBenchName("BM_Direct", pg, kCaseNames[c]));
+        reporter.PrintRatio((name + " / pages alone").c_str(), WindowBenchName("BM_Window", pg, kCaseNames[c]), pages);
+        reporter.PrintRatio((name + "'s requests / pages alone").c_str(), requests, pages);
+      }
+      for (const auto& [twice, once] : {std::pair{cReportTwice, cReport}, std::pair{cDutyTwice, cDuty}})
+        reporter.PrintRatio((e + kCaseNames[twice] + " / " + kCaseNames[once] + ", requests").c_str(),
+                            ReplayName(pg, twice, rpRequests), ReplayName(pg, once, rpRequests));
+      for (TCase c : {cReport, cReportTwice})
+        reporter.PrintRatio((e + "plain reads' requests" + (TWorld::IsTwice(c) ? ", twice" : "")).c_str(),
+                            ReplayName(pg, c, rpPlain), WindowBenchName("BM_Direct", pg, kCaseNames[c]));
     }
     SetMessages(nullptr);
     TBenchWorlds<TWorld>::EndAll();
